When a test plays a list view that shows groups, the probe keeps the inserted groups itself, but asking whether a group exists, reading its header or state, and removing a single group still go to the real control, which never received those groups. These requests should be answered from the groups the probe keeps, so that code using them can be tested. A list without groups should answer them with 0.

Handle takes over a fixed set of group messages, among them LVM_INSERTGROUP and LVM_SETGROUPINFO, and sets handled to true for them. An inserted group therefore ends up in FGroups, and the control underneath never hears of it. LVM_HASGROUP, LVM_GETGROUPINFO and LVM_REMOVEGROUP are not in that set, so they pass through to a control that has no such group. Code under test that inserts a group and then asks for it would probably be told that it does not exist, and a removal would leave the entry in FGroups.

Take groups with the IDs 10, 20 and 30, inserted in that order. Today LVM_REMOVEGROUP with wParam 20 reaches only the control, and FGroups still holds three entries. With the probe answering, the message returns 1, the index of the removed group, and leaves 10 and 30. A following LVM_HASGROUP gives 0 for 20 and 1 for 30. If FShowsGroups is false, the existing conditional answers these messages with 0, which is what the probe promises for a list without groups.

The three messages name their group in wParam, exactly as LVM_SETGROUPINFO does, and the default branch already has the lookup by ID and the -1 for an unknown one. I let them share that branch instead of giving each its own case with a repeated std::find_if. LVM_HASGROUP has to be answered before the -1 check, because -1 is nonzero and a caller would read it as yes. Forwarding the insertions to the control instead would not help, since the probe exists partly because Wine's list view would not keep groups.

Reading back follows the request's mask. The header is copied into the caller's buffer, cut to cchHeader and always terminated: the header "Files" read into a buffer of 4 characters gives "Fil". A null buffer or a size of zero leaves the header alone. The state is limited to stateMask, so asking for LVGS_HIDDEN yields that bit or 0, whatever else is set. For a removal I compute the index before erasing, because the erase invalidates the iterator. I leave the row entries alone: rows of a removed group keep its ID, and ShownRows probably skips them because no group matches. If the same ID is inserted again they would probably show again, and whether Windows does likewise still has to be checked.

A test should remove the middle one of three groups, then check the returned index, the remaining Groups() and the rows from ShownRows, which the fixtures already use. It should also pin down -1 for removing or reading an unknown ID, 0 for LVM_HASGROUP on that ID, the cut header, and a state read with a narrow mask. With showsGroups false, the three messages should return 0. LVM_SETGROUPINFO keeps its path: it still returns -1 for an unknown ID, and otherwise applies the values and returns the group's ID.

@@ -67,6 +67,9 @@
     case LVM_ISGROUPVIEWENABLED:
     case LVM_INSERTGROUP:
     case LVM_SETGROUPINFO:
+    case LVM_GETGROUPINFO:
+    case LVM_HASGROUP:
+    case LVM_REMOVEGROUP:
     case LVM_REMOVEALLGROUPS:
       handled = true;
       return FShowsGroups ? GroupMessage(msg, wParam, lParam) : 0;
@@ -121,12 +124,32 @@
       FGroups.push_back(group);
       return static_cast<LRESULT>(FGroups.size()) - 1;
     }
-    default: {  // LVM_SETGROUPINFO
-      // The group is looked up by its ID, not its position; an unknown ID gives -1.
+    default: {  // LVM_HASGROUP, LVM_REMOVEGROUP, LVM_GETGROUPINFO and LVM_SETGROUPINFO
+      // The group is looked up by its ID, not its position; an unknown ID gives -1, except to
+      // LVM_HASGROUP, whose caller would take -1 for a yes.
       const auto found = std::find_if(FGroups.begin(), FGroups.end(), [wParam](const auto& g) {
         return g.GroupID == static_cast<int>(wParam);
       });
+      if (msg == LVM_HASGROUP) return found != FGroups.end() ? TRUE : FALSE;
       if (found == FGroups.end()) return -1;
+      if (msg == LVM_REMOVEGROUP) {
+        // The rows of the group keep its ID in FRowGroups.
+        const LRESULT index = found - FGroups.begin();
+        FGroups.erase(found);
+        return index;
+      }
+      if (msg == LVM_GETGROUPINFO) {
+        auto& to = *reinterpret_cast<LVGROUP*>(lParam);
+        if ((to.mask & LVGF_HEADER) && to.pszHeader && to.cchHeader > 0) {
+          // A header too long for the caller's buffer is cut, and always terminated.
+          const size_t length = std::min<size_t>(found->Header.size(), to.cchHeader - 1);
+          found->Header.copy(to.pszHeader, length);
+          to.pszHeader[length] = L'\0';
+        }
+        if (to.mask & LVGF_STATE) to.state = found->State & to.stateMask;
+        if (to.mask & LVGF_GROUPID) to.iGroupId = found->GroupID;
+        return found->GroupID;
+      }
       apply(*found, *info);
       return found->GroupID;
     }
